The text area tests leave gaps around overlong words. No test redoes a change, so a wrap mode that goes stale on redo would pass. No test colours or styles text that holds an overlong word, none sets words of exactly 2,048 and 2,049 characters directly or gives such a word a paragraph between short ones, and none inserts text into a single-line area as a student does. Please cover these cases, checking the wrap mode and, where word wrapping must give the same result, the lines. The existing checks must stay as they are.

The property at stake is that a multi-line area's wrap mode follows its text: `WrapAnywhere` while the text holds an overlong word, `WrapAtWordBoundaryOrAnywhere` otherwise. The header of `OverlongRuns` says this is kept up to date change by change, from the document's `contentsChange` signal, without reading the whole text again. Incremental state of this kind goes wrong when some sort of change is reported differently from what the code expects, so the tests are worth as much as the variety of changes they make.

The step table that walks through edits has a `Step` with a range, a typed text and one flag, `undo`. The loop either calls `edit->undo()` or replaces the range through `Edit`. There is therefore no way to write a redo step, and the check after the loop only takes the last long word back. A redo reports its own positions and lengths to the document's listeners, so it deserves its own steps.

I add a second flag, `redo`, beside `undo`. An enum for the three kinds of step would be a little tidier, but it would mean rewriting the existing undo row for no gain in what is checked. With a defaulted flag, the rows that do not mention it keep their meaning, and the loop gains one branch.

The redo steps belong right after the row "undone". That row takes back "its end replaced by a word", which puts `hose` in place of the 49 characters from offset 2000 to offset 2049 of the word. The word has 2,049 characters before that replacement and 2,004 after it, so undo brings an overlong word back, redo removes it again, and a second undo restores it once more. The mode changes at each of the three steps, which makes the rows meaningful.

The second undo is also needed for the rows that follow. "A line break typed into it" uses offset 1024 inside the restored word, and the rows after it build on that result. Ending on "undone again" hands them the same text as before, so none of their positions has to change. Each new row is judged by the loop's existing comparison with `ModeFor` on the document's raw text.

The loop's last row types a long word into an empty area; after the loop it is undone, and the mode must be `WrapAtWordBoundaryOrAnywhere`. I follow that with a redo that must give `WrapAnywhere`. This expectation is a literal mode and not a comparison with `ModeFor`, so it also fails if the redo silently does nothing. The random edits after it begin with their own `SetText`, so the redone word does not reach them.

The limit needs a test of its own. `ModeFor` counts a word without the blanks that end it and compares the count with `OverlongRuns::kLongest` using a strict greater-than. A word of 2,048 characters is therefore still wrapped at words, and one of 2,049 is not. I state those modes literally, so that the limit is pinned without relying on the helper that reads the whole text.

Two inputs show where the limit lies. The 2,048 letters followed by three blanks must stay in `WrapAtWordBoundaryOrAnywhere`, because the blanks are dropped from the count. The same letters followed by `-hose` must give `WrapAnywhere`, because the line may break only after the hyphen, the hyphen is not a blank, and the word up to that break has 2,049 characters. Neither input is set directly today; with the new test, each has a named case.

The limit test also compares lines with `BareEdit`, the toolkit's own text edit at the same width and font. An overlong word alone in its paragraph should get the same lines whether lines break anywhere or at words, since it has to be cut wherever a line is full. I put such a word between the short paragraphs `hose` and `reel`, and compare paragraph by paragraph with `BlockLineSpans`. The paragraph counts are asserted first, because asking for a paragraph that does not exist would leave no layout to read.

The hyphen case is the exception, and I mark it with a `sameLines` flag set to false. After the hyphen there is a real place to break, so word wrapping may move `hose` to the next line as a whole, whereas breaking anywhere may split it. Equal lines there would depend on the font and the width. The mode is the part that can be promised, so only the mode is checked.

Colours and styles come to the document as changes too, although no character differs. In the long-text test, each case expects the word-wrapping mode, so a colour change that wrongly forgot an overlong word would not show there. The new test puts a word of 2,500 characters between ordinary lines, then colours inside it, across its start, before it and over a selection, styles a range, and recolours the text with ranges. After each of these the mode must still be `WrapAnywhere` and the plain text unchanged.

I do not compare lines in the colour test. A style can change the font, and even a colour range may split the shaping of a long word and shift widths slightly, so equality with an uncoloured edit is not something I want to claim. Instead, the test goes on editing once the colours are set. Deleting 452 characters leaves 2,048 and must return to word wrapping, one typed letter gives 2,049 and must switch again, and deleting the whole word must switch back. If the colouring had displaced the recorded place of the word, these edits are where it should show.

Single-line areas get a short test of their own. Text inserted through the edit widget does not pass through the area's `SetText`, so it is worth checking that this route keeps one line as well. Both single-line areas, the 200-pixel one and the 32-pixel one, receive ordinary words and then 3,000 letters, and must report one line after each insertion. An undo followed by a redo must leave the same text in one line. I check the state after the redo and not after the undo alone, because the toolkit may merge the two insertions into one undo step.

All of this stays within the public surface the tests already use, plus the toolkit's `redo`. Nothing in the program has to change and no new include is needed. The existing expectations stay in place, and the new cases follow the habit of short descriptions given to `SCOPED_TRACE`, so a failure names the change that caused it. The cost is a few more layouts of texts of several thousand characters, which should be small beside the 300 random edits already made here.

@@ -90,6 +90,29 @@
   }
 }
 
+// Text typed or pasted as the student does, taken back and made again, stays in one line.
+TEST_F(TextAreaLines, ASingleLineAreaStaysOneLineAsTextIsInserted) {
+  wndAreas& w = Get<wndAreas>();
+  w.Show();
+  Pump(5);
+  const QString words = QString("the hose reel holds water ").repeated(40);
+  const QString word = QString("x").repeated(3000);
+  for (TextArea* area : {w.txtOne, w.txtNarrow}) {
+    SCOPED_TRACE(area->Name().toStdString());
+    auto* edit = static_cast<QTextEdit*>(area->Widget());
+    area->SetText("");
+    edit->insertPlainText(words);
+    EXPECT_EQ(Lines(area), 1);
+    edit->insertPlainText(word);
+    EXPECT_EQ(Lines(area), 1);
+    EXPECT_EQ(area->Text(), words + word);
+    edit->undo();
+    edit->redo();
+    EXPECT_EQ(Lines(area), 1);
+    EXPECT_EQ(area->Text(), words + word);
+  }
+}
+
 // A paragraph's lines as (start, length) pairs.
 std::vector<std::pair<int, int>> BlockLineSpans(QTextEdit* edit, int block) {
   QTextDocument* doc = edit->document();
@@ -156,6 +179,45 @@
   EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// The limit itself: the blanks that end a word do not count, a hyphen that ends it does.
+// An overlong word in a paragraph of its own has the lines word wrapping gives it, and so
+// have the short paragraphs around it.
+TEST_F(TextAreaLines, AWordIsOverlongFromOneCharacterPastTheLimit) {
+  wndAreas& w = Get<wndAreas>();
+  w.Show();
+  Pump(5);
+  auto* edit = static_cast<QTextEdit*>(w.txtMany->Widget());
+  BareEdit bare(edit);
+  const QString letters = QString("hoses").repeated(500);
+  const QString longest = letters.left(OverlongRuns::kLongest);
+  const QString overlong = letters.left(OverlongRuns::kLongest + 1);
+  struct Case {
+    const char* what;
+    QString text;
+    QTextOption::WrapMode mode;
+    bool sameLines;  // as word wrapping gives
+  } cases[] = {
+      {"the longest word", longest, QTextOption::WrapAtWordBoundaryOrAnywhere, true},
+      {"blanks after it", longest + "   ", QTextOption::WrapAtWordBoundaryOrAnywhere, true},
+      {"words after it", longest + " hose reel", QTextOption::WrapAtWordBoundaryOrAnywhere, true},
+      {"a second one in the next line", longest + "\r" + longest, QTextOption::WrapAtWordBoundaryOrAnywhere, true},
+      // Word wrapping may keep the word after the hyphen whole.
+      {"a hyphen after it", longest + "-hose", QTextOption::WrapAnywhere, false},
+      {"one letter more", overlong, QTextOption::WrapAnywhere, true},
+      {"one letter more, between short lines", "hose\r" + overlong + "\rreel", QTextOption::WrapAnywhere, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.txtMany->SetText(c.text);
+    EXPECT_EQ(edit->wordWrapMode(), c.mode);
+    if (!c.sameLines) continue;
+    bare.setPlainText(c.text);
+    ASSERT_EQ(edit->document()->blockCount(), bare.document()->blockCount());
+    for (int block = 0; block < bare.document()->blockCount(); ++block)
+      EXPECT_EQ(BlockLineSpans(edit, block), BlockLineSpans(&bare, block)) << "paragraph " << block;
+  }
+}
+
 // Whether a text holds a word of more than 2,048 characters, a word running from one place
 // the toolkit may break a line to the next without the blanks that end it, read from the
 // whole text: the mode the area must have.
@@ -194,6 +256,7 @@
     int from, to;
     QString typed;
     bool undo = false;
+    bool redo = false;
   } steps[] = {
       {"the second long word deleted: the first stays", twoAt, twoAt + int(two.size()), ""},
       {"a letter typed into the first", oneAt + 10, oneAt + 10, "z"},
@@ -204,6 +267,8 @@
       {"that blank deleted", oneAt + 1000, oneAt + 1001, ""},
       {"its end replaced by a word", oneAt + 2000, oneAt + 2049, "hose"},
       {"undone", 0, 0, "", true},
+      {"redone", 0, 0, "", false, true},
+      {"undone again", 0, 0, "", true},
       {"a line break typed into it", oneAt + 1024, oneAt + 1024, "\n"},
       {"a no-break blank in place of the line break", oneAt + 1024, oneAt + 1025, "\u00a0"},
       {"everything before it deleted, and its start", 0, oneAt + 100, ""},
@@ -215,12 +280,15 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.undo) edit->undo();
+    else if (s.redo) edit->redo();
     else Edit(edit, s.from, s.to < 0 ? int(edit->toPlainText().size()) : s.to, s.typed);
     EXPECT_EQ(edit->wordWrapMode(), ModeFor(edit->document()->toRawText()));
   }
   EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
   edit->undo();  // the long word taken back
   EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  edit->redo();  // and typed again
+  EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
 
   // Edits anywhere, of any size, keep the mode the whole text asks for.
   std::mt19937 rng(11);
@@ -279,4 +347,51 @@
   }
 }
 
+// Colours and styles change no character: an overlong word stays known through them, and
+// the edits after them still find it where it is.
+TEST_F(TextAreaLines, ColouringATextKeepsItsOverlongWordKnown) {
+  wndAreas& w = Get<wndAreas>();
+  w.Show();
+  Pump(5);
+  auto* edit = static_cast<QTextEdit*>(w.txtMany->Widget());
+  const QString words = QString("the hose reel holds water\r").repeated(20);
+  const QString word = QString("hoses").repeated(500);
+  const int wordAt = int(words.size());
+  const int length = int(word.size());
+  w.txtMany->SetText(words + word + "\r" + words);
+  EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+  const QString before = edit->toPlainText();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a range in the word coloured", [&] { w.txtMany->SetRangeColor(wordAt + 1000, 4, Qt::red); }},
+      {"a range over its start coloured", [&] { w.txtMany->SetRangeColor(wordAt - 3, 10, Qt::blue); }},
+      {"a range before it coloured", [&] { w.txtMany->SetRangeColor(4, 4, Qt::red); }},
+      {"the selection coloured",
+       [&] {
+         w.txtMany->SetSelStart(0);
+         w.txtMany->SetSelLength(wordAt + length);
+         w.txtMany->SetSelTextColor(Qt::blue);
+       }},
+      {"a range styled",
+       [&] { SetRangeStyle(*w.txtMany, wordAt + 10, 20, CharStyle{true, false, false, "System", 12, Qt::green}); }},
+      {"the text and ranges coloured",
+       [&] { w.txtMany->SetRangeColors(Qt::black, {{4, 4}, {wordAt + 100, 5}}, Qt::red); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(edit->toPlainText(), before);
+  }
+  // Cut to the longest word that is not overlong, one letter typed, the word deleted.
+  Edit(edit, wordAt, wordAt + length - OverlongRuns::kLongest, "");
+  EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  Edit(edit, wordAt, wordAt, "s");
+  EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAnywhere);
+  Edit(edit, wordAt, wordAt + OverlongRuns::kLongest + 1, "");
+  EXPECT_EQ(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 }  // namespace
